The MapGetters tests leave several conversion results unpinned. The low-bit checks for the 8- and 16-bit getters use positive numbers whose highest kept bit is clear, so lost sign or top-bit handling would go unnoticed. The bool check expects true and never a written false. Please cover negative numbers, a 16-bit value with its top bit set (also as text), both ends of the 32-bit ranges with the texts just outside them, lists passed to numeric getters, and values that convert to false. Existing checks must stay, and the getters must not change.

The narrow-getter test works through three values. 300 becomes 44 in a quint8, 70000 becomes 4464 in a qint16, and 65537 becomes 1 in a quint16. These show that high bits are dropped, but they share a property that weakens them: in every result the highest kept bit is zero. 44 is below 128, 4464 is below 32768, and so is 1.

That matters because a getter which lost one bit too many would still satisfy all three. If getMapShort masked with 0x7fff, 70000 would still give 4464. If getMapUShort did the same, 65537 would still give 1. If getMapUChar masked with 0x7f, 300 would still give 44. The header promises that the narrow members keep the low bits, so the top kept bit is part of the contract, and these checks cannot tell whether it survives.

The value 40000 closes that gap for the 16-bit getters. It fits in 16 bits and has bit 15 set. A quint16 should hold 40000 unchanged, a qint16 should hold 40000 - 65536 = -25536, and a quint8 should hold 64, since 156 * 256 is 39936. With the faulty 0x7fff mask, getMapShort would give 7232, so the new expectation of -25536 would fail where the present ones pass.

Negative input is the other half of the same question. The sample map already holds "neg" with the value -5, but the narrow successes worked through here are all positive. Keeping the low bits of -5 gives 251 in a quint8, 65531 in a quint16 and plain -5 in a qint16. A getter that refused or clamped negative numbers would break the documented rule, and these three expectations would show it.

I also want 40000 as text. A QVariant holding text is converted by parsing, while one holding an int is converted by a numeric cast, so the two take different routes inside Qt. The narrow getters should end with the same bits either way. Running the same three checks over the number and the text is the shortest way to say so, provided that the outputs are set back to 9 at the start of each round. Otherwise the second round could pass on values left by the first.

For the 32-bit getters, the header says that they return whether the value converted and write 0 on failure. The most useful inputs are the ends of each range and the first text beyond each end. For getMapInt those are 2147483647 and -2147483648, then 2147483648 and -2147483649. For getMapUInt the top is 4294967295 and the next text is 4294967296, while "-5" is a text that no unsigned parse should accept.

Each refusal has to be checked for both of its effects. Returning false is one, and writing zero is the other. If the output already holds 0, a getter that wrote nothing would look correct, so I set it to 7 before each refused call. In the loop over refused texts, getMapInt on "2147483648" should therefore return false and turn 7 into 0, and the same goes for the text below the minimum.

One tempting addition is the integer -5 read through getMapUInt. Unlike the narrow members, the 32-bit ones have no low-bit promise in the header; it says only that they report whether the value converted. A check there would pin how QVariant casts a negative int rather than anything these helpers state. I keep the number -5 for getMapInt and getMapFloat, where the expected result is beyond doubt, and use only the text "-5" for the unsigned getter.

Failure should also be shown with something other than a text that does not parse. The sample has a "list" entry, and a QVariantList has no numeric conversion at all. The 32-bit and float getters must return false and write zero for it, while the narrow getters must return false and leave their outputs at 9. The narrow failure block already resets its outputs to 9 and compares them with 9 afterwards, so calls with "list" fit there without another reset, and the closing comparisons cover them too.

The bool check has a similar one-sidedness. It reads 42 and expects true. A getMapBool that wrote true for any present key would pass it. The number 0 and the text "false" both convert to false in QVariant, and a list, which has no bool conversion, also yields false. Setting the output to true before each of these calls proves that false is really written, while the return value must still be true because the key is present.

After those calls the bool holds false, which makes it a good starting point for one more read. The text "abc" is neither "0" nor "false", so it converts to true. That pins the difference between text that spells false and text that merely fails to parse as a number, and shows that the bool getter does not inherit the numeric meaning of failure.

As for placement, the new number and text entries belong in the shared sample map, because the narrow and bool tests both read from it. The comment above the map says that each key serves one case, which is already untrue because "text" and "int" are read in several places, so it has to be reworded and the new keys explained. The range texts matter to a single test, so they stay in a local map there. I prefer a separate test for the range ends because its name then says what has failed. Where a loop runs over several keys, I stream the key into the assertion so that a failure names the input.

The limits of qint32 and quint32 read better as std::numeric_limits than as literals, particularly the minimum, because writing 2147483648 with a minus sign in front is not an int literal in C++. That needs the standard limits header and nothing else. The texts themselves remain spelled out, since the point is to show exactly which characters are parsed.

None of this asks for new behaviour from the getters. The expectations rest on the contract in the header, namely zero on a failed 32-bit or float read, low bits kept and no write on failure for the narrow ones, and success for any present key otherwise, together with the ordinary QVariant conversions. The implementation probably delegates to those conversions, so I expect the new checks to hold, but that has to be confirmed by running the suite with the Qt version in use.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
-// Each key serves one case: "big" 300 is past 8 bits, "wide" 70000 and "wider" 65537 are past 16
-// bits, and "text" does not parse as a number.
+// The keys are picked for their conversions: "big" 300 is past 8 bits, "wide" 70000 and "wider"
+// 65537 are past 16 bits, "half" 40000 fits 16 bits but sets the top one, and "halfText" is the
+// same value as text. "text" does not parse as a number, and "list" has no numeric form at all.
+// "zero" and "falseText" both convert to false.
 const QVariantMap sample{
+    {"half", 40000}, {"halfText", "40000"}, {"zero", 0}, {"falseText", "false"},
     {"int", 42},     {"text", "abc"},   {"numText", "17"},  {"big", 300},
     {"wide", 70000}, {"wider", 65537},  {"neg", -5},        {"float", 1.5},
     {"time", QTime(1, 2, 3)}, {"list", QVariantList{1, "a"}},
@@ -47,6 +52,55 @@
     EXPECT_TRUE(getMapFloat(f, sample, "float"));
     EXPECT_FLOAT_EQ(f, 1.5f);
     EXPECT_FALSE(getMapFloat(f, sample, "text"));
+    EXPECT_EQ(f, 0.0f);
+}
+
+TEST(MapGetters, numericMembersAcceptWholeRangeAndWriteZeroOnRefusal)
+{
+    // Both ends of each 32-bit range, and the first text beyond each end.
+    const QVariantMap edges{
+        {"intMax", "2147483647"},  {"aboveIntMax", "2147483648"},
+        {"intMin", "-2147483648"}, {"belowIntMin", "-2147483649"},
+        {"uintMax", "4294967295"}, {"aboveUintMax", "4294967296"},
+        {"negText", "-5"},
+    };
+
+    qint32 i = 7;
+    EXPECT_TRUE(getMapInt(i, edges, "intMax"));
+    EXPECT_EQ(i, std::numeric_limits<qint32>::max());
+    EXPECT_TRUE(getMapInt(i, edges, "intMin"));
+    EXPECT_EQ(i, std::numeric_limits<qint32>::min());
+    // Set to 7 before each refused call, so that the zero must come from that call.
+    for (const char *key : {"aboveIntMax", "belowIntMin"}) {
+        i = 7;
+        EXPECT_FALSE(getMapInt(i, edges, key)) << key;
+        EXPECT_EQ(i, 0) << key;
+    }
+
+    quint32 u = 7;
+    EXPECT_TRUE(getMapUInt(u, edges, "uintMax"));
+    EXPECT_EQ(u, std::numeric_limits<quint32>::max());
+    for (const char *key : {"aboveUintMax", "negText"}) {
+        u = 7;
+        EXPECT_FALSE(getMapUInt(u, edges, key)) << key;
+        EXPECT_EQ(u, 0u) << key;
+    }
+
+    float f = 7;
+    EXPECT_TRUE(getMapInt(i, sample, "neg"));
+    EXPECT_EQ(i, -5);
+    EXPECT_TRUE(getMapFloat(f, sample, "neg"));
+    EXPECT_EQ(f, -5.0f);
+
+    // A list is refused in the same way as a text that does not parse.
+    i = 7;
+    u = 7;
+    f = 7;
+    EXPECT_FALSE(getMapInt(i, sample, "list"));
+    EXPECT_FALSE(getMapUInt(u, sample, "list"));
+    EXPECT_FALSE(getMapFloat(f, sample, "list"));
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(u, 0u);
     EXPECT_EQ(f, 0.0f);
 }
 
@@ -64,6 +118,28 @@
     EXPECT_TRUE(getMapUShort(us, sample, "wider"));
     EXPECT_EQ(us, 1);
 
+    // The top kept bit survives: 40000 stays whole in a quint16 and is 40000 - 65536 = -25536 in a
+    // qint16. Its low 8 bits are 40000 - 156 * 256 = 64. Number and text give the same bits.
+    for (const char *key : {"half", "halfText"}) {
+        c = 9;
+        s = 9;
+        us = 9;
+        EXPECT_TRUE(getMapUChar(c, sample, key)) << key;
+        EXPECT_TRUE(getMapShort(s, sample, key)) << key;
+        EXPECT_TRUE(getMapUShort(us, sample, key)) << key;
+        EXPECT_EQ(c, 64) << key;
+        EXPECT_EQ(s, -25536) << key;
+        EXPECT_EQ(us, 40000) << key;
+    }
+
+    // For -5 the unsigned results are 256 - 5 = 251 and 65536 - 5 = 65531.
+    EXPECT_TRUE(getMapUChar(c, sample, "neg"));
+    EXPECT_EQ(c, 251);
+    EXPECT_TRUE(getMapShort(s, sample, "neg"));
+    EXPECT_EQ(s, -5);
+    EXPECT_TRUE(getMapUShort(us, sample, "neg"));
+    EXPECT_EQ(us, 65531);
+
     // Reset to 9 so that any write made by a failing call would show.
     c = 9;
     s = 9;
@@ -71,6 +147,9 @@
     EXPECT_FALSE(getMapUChar(c, sample, "text"));
     EXPECT_FALSE(getMapShort(s, sample, "text"));
     EXPECT_FALSE(getMapUShort(us, sample, "text"));
+    EXPECT_FALSE(getMapUChar(c, sample, "list"));
+    EXPECT_FALSE(getMapShort(s, sample, "list"));
+    EXPECT_FALSE(getMapUShort(us, sample, "list"));
     EXPECT_EQ(c, 9);
     EXPECT_EQ(s, 9);
     EXPECT_EQ(us, 9);
@@ -82,6 +161,16 @@
     // Any present value counts: 42 converts to true, a list converts to an empty string, an int to
     // an invalid QTime and a non-list to an empty list, and each call still returns true.
     EXPECT_TRUE(getMapBool(b, sample, "int"));
+    EXPECT_TRUE(b);
+
+    // The result may be false while the call still returns true. Starting from true shows the write.
+    for (const char *key : {"zero", "falseText", "list"}) {
+        b = true;
+        EXPECT_TRUE(getMapBool(b, sample, key)) << key;
+        EXPECT_FALSE(b) << key;
+    }
+    // "abc" is no number, but it does not spell false either.
+    EXPECT_TRUE(getMapBool(b, sample, "text"));
     EXPECT_TRUE(b);
 
     QString text = "old";
